While a section conversion runs, the Converting section dialog still looks and behaves as if it were idle. Its lists, check boxes, OK and Cancel take input after every status text, so a user can start a second run or dismiss the dialog midway. The dialog should look busy and ignore input until the conversion ends, with the status text still updating. Afterwards the controls should be as they were.

KonvSection runs on the user interface thread, and the status callback calls QApplication::processEvents() after each text so that sbStatus repaints. Called without flags, it also delivers waiting mouse and keyboard events. Nothing around the call disables a control, so the dialog looks ready for input while the conversion is working. A second click on bOK probably enters bOKClick again, and that nested call would hand the same dsCom and the same result_ to another KonvSection in the middle of the first. The header says that a conversion is one transaction, so nesting two of them on one dataset cannot be right.

Two things are needed, because neither is enough alone. Disabling the controls shows that the choices are fixed for this run, but Escape and the window's close button act on the QDialog itself and not on any of those controls. Passing QEventLoop::ExcludeUserInputEvents to processEvents holds such input back while repaints still go through. That flag alone would leave bOK and the lists looking usable but not responding. Removing processEvents altogether would also stop the input, but then the status text would no longer repaint during the run.

I disable the individual controls and not the whole dialog, because showErrors_ can open a modal list during the conversion, and the header says that this list is TfConvErrs unless it is replaced. It is probably a child of this dialog, and it has to stay usable. The same concern decides the cursor. An application-wide override cursor would also cover the error list, whereas setCursor on the dialog leaves a separate window with its own cursor.

The controls must return to the state they had before, not simply to enabled. Suppose cbManufac is disabled and the other eight controls in the list are enabled when OK is pressed. Today all nine keep that state during the run, so eight of them accept input. With the change, those eight are disabled and remembered, cbManufac is skipped, and at the end the same eight are enabled again while cbManufac stays disabled. As a second example, take an Escape pressed while one manhole is being converted. Today the next status text delivers it and the dialog probably closes while KonvSection carries on. With the flag, the key is not delivered by that call and the dialog stays up.

A scope guard does the restoring, so it happens after KonvSection has returned its result and also if an exception leaves the function. The parameters are read before the controls are locked, so what is converted does not change. A test should replace the error callback through setShowErrors, use a conversion with a failing manhole, and check inside the callback that bOK, bCancel and the lists are disabled. After bOKClick returns, it should check that each control has its earlier enabled state, including one that was disabled beforehand.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kelvada::ui {
@@ -211,10 +213,29 @@
     feedback.status = [this](const QString& text) {
         sbStatus->setText(text);
         // Events are processed after each status text so that the label repaints while the
-        // conversion runs on this thread.
-        QApplication::processEvents();
+        // conversion runs on this thread. User input is held back: Escape or the window's close
+        // button would otherwise dismiss the dialog in the middle of the conversion.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     feedback.showErrors = showErrors_;
+    // The dialog shows that it is busy: its controls are disabled and it has the wait cursor. The
+    // dialog itself stays enabled and the cursor is its own, so the error list opened during the
+    // conversion can be used as always.
+    const QWidgetList controls{cbManufac,      cbWithLadderFrom, cbSystemFrom, cbSystemTo, cbWallWidth,
+                               cbLadderNeeded, cbCunette,        bOK,          bCancel};
+    QWidgetList locked;
+    for (QWidget* control : controls) {
+        // A control that is disabled already is left out, so that it stays disabled afterwards.
+        if (!control->isEnabled()) continue;
+        control->setEnabled(false);
+        locked.append(control);
+    }
+    setCursor(Qt::WaitCursor);
+    const auto unlock = qScopeGuard([this, locked] {
+        for (QWidget* control : locked)
+            control->setEnabled(true);
+        unsetCursor();
+    });
     // result_ receives the conversion output, and the returned success is stored in converted_
     // before the dialog accepts.
     return KonvSection(context_.datasets().dsCom, projectID_, p, result_, context_.prompter(), feedback);
